Letters can be read either from a parsed JSON value or directly from JSON text, but the record-rule checks exercise the text reader only on one repeated `date` key. Please cover the text reader with the same rules: defaults, unknown keys, the array form and the refusals, including that a failure says where in the text it arose. Also cover which failure is reported when a field is repeated, how a parsed value treats the same repeat, and that text which isn't exactly one complete JSON value is refused. The two readers should not be able to drift apart unnoticed.

`LetterDoc` has two ways in: `from_json` takes an already parsed value, and `from_json_text` takes the text itself. The checks for the record rules go almost entirely through the first. The empty object, the unknown key `mood`, the array form and the table of refusals all call `json::parse` and then `from_json`. The text reader appears only at the end, with one repeated `date`, and that check looks only at the beginning of the message.

That matters because the two readers are meant to differ in places. The JSON kit documents that reading from text appends a line and column to a failure, while an in-memory value carries no position. It also keeps repeated keys when parsing for the text reader, whereas `json::parse` keeps only the last value. A mistake in `from_json_text`, such as going through `json::parse` first, would lose both properties, and the present checks would notice only the repeated key.

I could write a separate copy of the whole test for text. However, the inputs and most of the expected messages would be the same, and two tables would have to be kept in step. Instead, each existing rule gets its text counterpart right beside it, compared against the same expected letter where there is one. This also makes it plain which behaviour is shared and which belongs to text alone.

The table of refusals needs one distinction. For type errors, the text message should be the in-memory message followed by a position. An array with too many elements is different: the kit reports it as an invalid length for an in-memory value, but as trailing characters when it reads text. I therefore give `Case` a `same_in_text` member that is true by default and false for the array of 14 elements. Every row must still be refused from text and must mention a line, but only the rows marked as the same compare the beginning of the message.

Take `{"body": "one"}`. Today it is parsed and then refused with exactly `invalid type: string "one", expected a sequence`, and that check stays. With the new lines, the same characters also go to `from_json_text`, whose message must begin with that sentence and contain ` at line `. I don't pin the column, because it depends on the kit's rule for placing a failure, which is a matter for the kit's own tests rather than for letters.

The unknown-key check can be a little sharper for text than for a parsed value. The new input gives `mood` twice and adds a `Date` key with a capital letter. Keys match field names exactly, so both are unknown, and repeating an unknown key is no error. The result must equal `extra` while its date is still `today`, so the comparison comes before the existing line that clears the date.

Repeated fields deserve a test of their own, because the order of the failures is easy to change by accident. The decoder goes through the members in text order and looks for a repeat before it decodes the value. So `{"body":[],"body":1}` must report the duplicate field, although the second value also has the wrong type. In contrast, `{"date":1,"date":"b"}` must report the invalid type, because the first value fails before the second key is reached. The present single case, with two good strings, can't tell these orders apart.

The same test also pins the contrast with a parsed value. `{"date":"a","date":"b"}` is refused as text, but after `json::parse` there is only one `date` left, holding `b`, and `from_json` accepts it. Without that line, someone could take the refusal for a property of both readers and rely on it where a parsed value arrives.

The last gap is the extent of the text. The reader takes exactly one value with optional white space around it, so ` \n{}\t\n` must give an empty letter, while an empty text, blanks alone, two objects, a trailing comma, an unclosed object and an unquoted key must all fail. For these I check only the refusal. The wording comes from the parser, and fixing it here would tie the letter tests to texts that have nothing to do with letters.

Only the tests need to change. The expectations rest on the rules the JSON kit and the letter header document, and on the decoder's own order of work. I still assume that `from_json_text` is a thin call to the kit's text reader, which is probably so given that the header says letters follow the resume's JSON rules. The existing checks keep their inputs and expected messages, so nothing that is pinned today becomes looser.

@@ -155,10 +155,16 @@
 TEST(LetterJson, ReadsAndRefusesByTheRecordRules)
 {
     EXPECT_EQ(LetterDoc::from_json(json::parse("{}").value()).value(), LetterDoc {});
+    // A text may have white space around its value.
+    EXPECT_EQ(LetterDoc::from_json_text(" \n{}\t\n").value(), LetterDoc {});
     // An unknown key is ignored: once the date is cleared, nothing of the input is left in the
     // letter.
     auto extra = LetterDoc::from_json(json::parse(R"({"date":"today","mood":1})").value()).value();
     EXPECT_EQ(extra.date, "today");
+    // The text reader ignores unknown keys too, even a repeated one. Keys match exactly, so Date is
+    // unknown as well.
+    EXPECT_EQ(
+        LetterDoc::from_json_text(R"({"date":"today","mood":1,"mood":[2],"Date":"x"})").value(), extra);
     extra.date.clear();
     EXPECT_EQ(extra, LetterDoc {});
     // An array fills the fields in order, and those past its end keep their defaults. Three
@@ -169,10 +175,13 @@
     expected.contact = { "a" };
     expected.date = "d";
     EXPECT_EQ(by_position, expected);
+    EXPECT_EQ(LetterDoc::from_json_text(R"(["Kari",["a"],"d"])").value(), expected);
 
     struct Case {
         std::string_view text;
         std::string_view message;
+        // False where the text reader words the failure in its own way.
+        bool same_in_text = true;
     };
     Case const cases[] = {
         { "null", "invalid type: null, expected struct LetterDoc" },
@@ -180,17 +189,57 @@
         { R"({"lang": null})", "invalid type: null, expected a string" },
         { R"({"body": "one"})", "invalid type: string \"one\", expected a sequence" },
         { R"(["",[],"",[],"","","",[],[],"","","","",""])",
-            "invalid length 14, expected fewer elements in array" },
+            "invalid length 14, expected fewer elements in array", false },
     };
     for (auto const& c : cases) {
         auto letter = LetterDoc::from_json(json::parse(c.text).value());
         ASSERT_FALSE(letter) << c.text;
         EXPECT_EQ(letter.error().message, c.message) << c.text;
+
+        // Read from text, the failure also says where it arose.
+        auto from_text = LetterDoc::from_json_text(c.text);
+        ASSERT_FALSE(from_text) << c.text;
+        auto const& message = from_text.error().message;
+        EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+        if (c.same_in_text)
+            EXPECT_TRUE(message.starts_with(c.message)) << message;
     }
 
     auto twice = LetterDoc::from_json_text(R"({"date":"a","date":"b"})");
     ASSERT_FALSE(twice);
     EXPECT_TRUE(twice.error().message.starts_with("duplicate field `date`")) << twice.error().message;
+}
+
+TEST(LetterJson, TextReportsTheFirstFailureAroundARepeatedField)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view start;
+    };
+    // Members are read in text order, and a repeat is refused before its value is looked at. So a
+    // wrong type in the repeat goes unmentioned, while one in the first value is what is reported.
+    Case const cases[] = {
+        { R"({"date":"a","date":"a"})", "duplicate field `date` at line " },
+        { R"({"body":[],"body":1})", "duplicate field `body` at line " },
+        { R"({"lang":"en","mood":1,"lang":null})", "duplicate field `lang` at line " },
+        { R"({"date":1,"date":"b"})", "invalid type: integer `1`, expected a string at line " },
+    };
+    for (auto const& c : cases) {
+        auto letter = LetterDoc::from_json_text(c.text);
+        ASSERT_FALSE(letter) << c.text;
+        EXPECT_TRUE(letter.error().message.starts_with(c.start)) << letter.error().message;
+    }
+
+    // A parsed value has kept only the last of the repeated keys, so nothing is left to refuse.
+    auto parsed = LetterDoc::from_json(json::parse(R"({"date":"a","date":"b"})").value()).value();
+    EXPECT_EQ(parsed.date, "b");
+}
+
+TEST(LetterJson, RefusesTextThatIsNotOneWholeValue)
+{
+    // Nothing, blanks alone, two values, a trailing comma, an unclosed object and an unquoted key.
+    for (std::string_view text : { "", " \n", "{} {}", "{},", R"({"name":"Kari")", R"({name:""})" })
+        EXPECT_FALSE(LetterDoc::from_json_text(text)) << text;
 }
 
 TEST(LetterJson, WrittenLettersReadBackEqual)
